In an arena file, a part that leaves a field out always gets the built-in default. An arena made of many similar parts therefore has to repeat the same shape, dimensions, thickness and colours in every entry, and changing one of them means changing them all. Let the file state these values once, in an optional top-level object called "partDefaults". A part's own fields should still win, and its position and neighbours should remain its own. Mistakes in the object should be reported as mistakes in a part are, and files without it should load as they do today.

Each entry of the part list is read into a fresh `PartDefinition part;`, and every reader call passes the current member as its fallback, as in `field.Number("radius", part.radius, 0.0f, true)`. The only defaults a part can have are therefore the ones built into the struct, such as a radius of 2, a size of 3 by 3 and opaque white. An author who wants anything else has to write it into each entry.

That is awkward for the arenas this format is meant for. The header's own example is a field of 37 hexagons, where shape, radius, thickness and both colours are probably the same throughout. Giving such an arena a new warning colour means 37 identical changes. If one is missed, the part quietly keeps a different colour, because a valid colour gives the reader nothing to complain about.

The fallback style of the readers already suggests the solution. If the loop starts each part from a prepared `PartDefinition` instead of a fresh one, every existing reader call falls back to the prepared value with no change to the call itself. I only need to fill that prepared value once from "partDefaults", before the loop runs.

I considered teaching `FieldReader::Find` to look in a second object when the first lacks a field. It looks smaller, but it behaves worse. A bad radius in the shared object would be logged again for each part that relies on it, and a bad radius in a part would skip the shared value and land on the built-in one. Reading the shared object once gives one warning per mistake and a sensible fallback.

The same list of fields now has to be read from two kinds of object, and I do not want two copies of it that can drift apart. So the reading goes into one function, `ReadPartFields`, which fills whatever `PartDefinition` it is given. Its `shared` flag marks the two steps that make sense only for a real part, namely the position and the sector check. Neighbours stay in the loop, because checking them needs the length of the part list and the part's own index.

The sector check must not run on the shared object, since that object need not describe a complete part. Suppose "partDefaults" has the shape "sector" and an inner radius of 14, and each part gives its own outer radius. Checked alone, 14 would be compared with the built-in outer radius of 12 and the file would be refused. Checked per part, an entry with an outer radius of 18 passes, while an entry that omits it is still refused by the existing test, because 12 is not greater than 14.

Shape needs slightly more care than the numbers. The present code turns a missing or non-text shape into the string "box" and then assigns `part.shape` only for "hex" and "sector". That works only because a fresh part is already a box. With a shared shape of "hex", an entry that says "box" would wrongly stay a hexagon. The new code assigns the shape whenever the text is recognised, and otherwise leaves the inherited one alone.

To recognise the text I compare it with what `ToString(PartShape)` returns, so that the spellings exist in one place. This ties that function to the file format, which deserves a comment above it. An unknown text still fails the file with the same message for a part, such as `arena 'X': part 3 has the unknown shape 'disc'`. The shared object fails in the same way, with "partDefaults" named in place of the part, because guessing there would distort every part that relies on it.

Take a file whose "partDefaults" holds shape "hex", radius 3 and the colour r 0.2, g 0.6, b 0.4, with an entry that gives only the position [0, 0, 0]. Under the present lines that entry becomes a white box of 3 by 3, and the radius of 3 never reaches it. Under the new lines it becomes a hexagon of radius 3 in that colour, and its alpha is 1, because the channel left out of the shared colour keeps the built-in value.

Now add a second entry with shape "box", size [4, 2] and the colour {"r": 1}. Today it is a 4 by 2 box in white, since the green and blue channels come from the built-in colour. With the shared object it is a 4 by 2 box with r 1, g 0.6 and b 0.4. Colours thus merge channel by channel with the shared colour, which is what the colour reader already does with any fallback. Vectors and sizes are taken whole or not at all.

"position" and "neighbours" are deliberately not shared. One position for several parts would stack them on top of each other, and a neighbour index only means something relative to the part that lists it. Ignoring them silently would leave an author wondering why nothing happened, so each one found in the shared object gets a warning saying that it is left out. A null there counts as absent, as it does for other fields.

If "partDefaults" is present but is not an object, I log it through `top.Warn` and go on with the built-in values. This matches how a bad single field is treated and keeps the arena playable. A bad number inside the object is likewise logged once, under "the part defaults'", and the built-in value remains. A bad number inside a part is logged as before, and "the default is used" then refers to the shared value where there is one.

For files without the object, the prepared part equals a fresh `PartDefinition`, so every part reads the same as today. I also want the log and the errors to stay as they are. The function therefore keeps the present reading order, including the sector check before the thickness and the position between thickness and yaw. The texts for a part are built from "part 3" and "part 3's", which gives the same wording. The format description in the header will want a separate entry for the new object.

Tests should pin down an entry that inherits everything but its position, an entry that returns to "box" under a shared "hex", and a partial colour merging with the shared one. They should also cover a shared inner radius of 14 completed by a part, and the failure when the part does not complete it. On the side of mistakes, I would check an unknown shared shape, a value that is not an object, a single warning for a bad shared radius across several parts, and the warnings for a shared position and shared neighbours.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <queue>
@@ -186,6 +187,52 @@
     return depth;
 }
 
+// The shape that a content file's text names, or nothing when the text is unknown.
+std::optional<PartShape> ShapeFromText(std::string_view text) {
+    for (PartShape shape : {PartShape::Hex, PartShape::Box, PartShape::Sector})
+        if (text == ToString(shape)) return shape;
+    return std::nullopt;
+}
+
+// Reads one part's fields except "neighbours", which needs the whole part list. A missing or bad
+// field leaves the value that `part` already holds, so the caller sets the defaults by what it
+// passes in. With `shared` the object is the file's "partDefaults", which need not describe a
+// complete part: its position is not read and its sector is not checked. `owner` names the object
+// in an error, for example "part 3".
+qb::Result<void> ReadPartFields(const FieldReader& field, std::string_view arena, std::string_view owner, bool shared,
+                                PartDefinition& part) {
+    // A missing shape keeps the default without comment and a non-text one keeps it with a
+    // warning, but an unknown text fails the file.
+    if (const qb::Json* value = field.Find("shape"); value && value->is_string()) {
+        const std::string text = value->get<std::string>();
+        std::optional<PartShape> shape = ShapeFromText(text);
+        if (!shape) return qb::Error{qb::Format("arena '{0}': {1} has the unknown shape '{2}'", arena, owner, text)};
+        part.shape = *shape;
+    } else if (value) {
+        field.Warn("shape", "is not a text");
+    }
+    // The dimensions of every shape are read whatever the part's shape is; Outline uses just
+    // those that belong to it.
+    part.radius = field.Number("radius", part.radius, 0.0f, true);
+    part.size = field.Vector2("size", part.size, true);
+    part.innerRadius = field.Number("innerRadius", part.innerRadius, 0.0f, true);
+    part.outerRadius = field.Number("outerRadius", part.outerRadius, 0.0f, true);
+    part.angle = field.Number("angle", part.angle, 0.0f, true);
+    // Checked after defaults are filled in, so a part that gives one radius is tested against the
+    // default of the other. At 180 degrees the four corners would fall on one line and the part
+    // would have no area.
+    if (!shared && part.shape == PartShape::Sector && (part.outerRadius <= part.innerRadius || part.angle >= 180)) {
+        return qb::Error{qb::Format("arena '{0}': {1} is not a sector narrower than a half ring", arena, owner)};
+    }
+    part.thickness = field.Number("thickness", part.thickness, 0.0f, true);
+    if (!shared) part.position = field.Vector("position", part.position);
+    part.yaw = field.Number("yaw", part.yaw);
+    part.color = field.Colour("color", part.color);
+    part.warningColor = field.Colour("warningColor", part.warningColor);
+    part.center = field.Vector("center", part.center);
+    return qb::Success();
+}
+
 // Strict pattern reading for the lint: every piece a plain decimal index.
 std::optional<int> StrictIndex(std::string_view piece) {
     // Nine digits make at most 999999999, which fits a 32-bit int, so the loop below cannot
@@ -214,6 +261,7 @@
 
 }  // namespace
 
+// ShapeFromText compares a content file's shapes with these texts, so they are part of the format.
 const char* ToString(PartShape shape) {
     switch (shape) {
         case PartShape::Hex: return "hex";
@@ -273,12 +321,27 @@
 
 // Problems are handled at three levels. A missing part list or an unusable part fails the file, a
 // bad single field is logged and takes its default, and a bad list entry is logged and left out.
-// The parts are read first because the fallback water is worked out from them.
+// A part's defaults come from the file's "partDefaults", and from PartDefinition where that gives
+// none. The parts are read before the water because the fallback water is worked out from them.
 qb::Result<ArenaDefinition> ArenaDefinition::FromJson(const qb::Json& json, std::string_view name) {
     if (!json.is_object()) return qb::Error{qb::Format("arena '{0}': the file is not a JSON object", name)};
     ArenaDefinition arena;
     arena.name = std::string(name);
     FieldReader top(json, name, "the file's");
+
+    // What every part starts from; without "partDefaults" these are the built-in defaults.
+    PartDefinition shared;
+    if (const qb::Json* defaults = top.Find("partDefaults"); defaults && defaults->is_object()) {
+        FieldReader field(*defaults, name, "the part defaults'");
+        if (auto read = ReadPartFields(field, name, "\"partDefaults\"", true, shared); !read)
+            return qb::Error{read.ErrorMessage()};
+        for (const char* own : {"position", "neighbours"})
+            if (field.Find(own))
+                qb::Log::Warning("Arena '{0}': the part defaults' \"{1}\" cannot be shared between parts; left out",
+                                 name, own);
+    } else if (defaults) {
+        top.Warn("partDefaults", "is not an object");
+    }
 
     const qb::Json* parts = top.Find("parts");
     if (!parts || !parts->is_array() || parts->empty())
@@ -287,39 +350,11 @@
     for (std::size_t i = 0; i < parts->size(); ++i) {
         const qb::Json& entry = (*parts)[i];
         if (!entry.is_object()) return qb::Error{qb::Format("arena '{0}': part {1} is not an object", name, i)};
-        FieldReader field(entry, name, qb::Format("part {0}'s", i));
-        PartDefinition part;
-        const qb::Json* shapeValue = field.Find("shape");
-        // A missing shape means a box without comment and a non-text one means a box with a
-        // warning, but an unknown text fails the file further down.
-        std::string shape = shapeValue && shapeValue->is_string() ? shapeValue->get<std::string>() : "box";
-        if (shapeValue && !shapeValue->is_string()) field.Warn("shape", "is not a text");
-        if (shape == "hex") {
-            part.shape = PartShape::Hex;
-        } else if (shape == "sector") {
-            part.shape = PartShape::Sector;
-        } else if (shape != "box") {
-            return qb::Error{qb::Format("arena '{0}': part {1} has the unknown shape '{2}'", name, i, shape)};
-        }
-        // The dimensions of every shape are read whatever the part's shape is; Outline uses just
-        // those that belong to it.
-        part.radius = field.Number("radius", part.radius, 0.0f, true);
-        part.size = field.Vector2("size", part.size, true);
-        part.innerRadius = field.Number("innerRadius", part.innerRadius, 0.0f, true);
-        part.outerRadius = field.Number("outerRadius", part.outerRadius, 0.0f, true);
-        part.angle = field.Number("angle", part.angle, 0.0f, true);
-        // Checked after defaults are filled in, so a file that gives one radius is tested against
-        // the default of the other. At 180 degrees the four corners would fall on one line and the
-        // part would have no area.
-        if (part.shape == PartShape::Sector && (part.outerRadius <= part.innerRadius || part.angle >= 180)) {
-            return qb::Error{qb::Format("arena '{0}': part {1} is not a sector narrower than a half ring", name, i)};
-        }
-        part.thickness = field.Number("thickness", part.thickness, 0.0f, true);
-        part.position = field.Vector("position", part.position);
-        part.yaw = field.Number("yaw", part.yaw);
-        part.color = field.Colour("color", part.color);
-        part.warningColor = field.Colour("warningColor", part.warningColor);
-        part.center = field.Vector("center", part.center);
+        const std::string owner = qb::Format("part {0}", i);
+        FieldReader field(entry, name, owner + "'s");
+        PartDefinition part = shared;
+        if (auto read = ReadPartFields(field, name, owner, false, part); !read)
+            return qb::Error{read.ErrorMessage()};
         if (const qb::Json* neighbours = field.Find("neighbours"); neighbours && neighbours->is_array()) {
             for (const qb::Json& n : *neighbours) {
                 // The range is tested as long long before narrowing to int, so a huge number
